For the tools that take arguments, the bridge's argument checks state the accepted member names in one place and the checks of their values in another. For draft_agent the two even sit in different functions. A maintainer who adds an argument to one and forgets the other either refuses a valid call as a stray name or lets an unchecked value through. Please have each tool's accepted names and their value checks stated together, so that they cannot disagree. What callers hear must stay as it is: the same sentences, in the same order of precedence.

The function mcp_argument_problem currently does two jobs for each known tool. It fills a vector called allowed with the member names that the tool accepts, and it sets field_problem when a value is missing or wrong. Later, a loop over the members of arguments refuses any name that std::find does not find in allowed. So a tool's contract is written twice: once as a list of names, and once as a set of checks that repeat those names as string keys.

The duplication is worst for draft_agent. Its branch lists seven names, from "matterId" to "weekday", while the checks of those same seven sit in draft_agent_problem, a separate function further up. Nothing ties the two together, and the compiler cannot notice when they drift apart.

Drift can go wrong in two directions. Suppose someone adds a "timezone" check to draft_agent_problem but leaves allowed alone. A call with a correct "timezone" passes the value check and is then told that "timezone" is not an argument of draft_agent. If instead the name goes only into allowed, then "timezone": 5 passes without any objection, because no check ever looks at it. The second mistake is quieter, since no valid call fails because of it.

I want one statement per argument that serves both purposes. I therefore describe a tool as an ordered list of rules, where a rule holds a member name, a predicate and the sentence to return when the predicate fails. Evaluating the rules gives the value checks, and their names give the set of accepted members. A name cannot be accepted without a rule, and a rule cannot exist for a name that the stray-name loop then refuses.

The existing helpers suit this well, because has_text, has_optional_text and has_nonempty_text are already called with the arguments object and a key. A plain function pointer of that shape is enough, so I need neither an enum of argument kinds with a switch nor a class hierarchy. The weekday check is the exception, since draft_agent_problem looks the member up itself and calls is_weekday on the value. I wrap that in has_optional_weekday, which accepts a missing member and null exactly as the present condition does.

The length limits need a little more thought. I could give each rule a maximum and a second sentence, but most rules would leave both unused. Instead I let a name have more than one rule. "name" gets a has_nonempty_text rule and then a has_text_up_to<80> rule, each with its own sentence, and "instruction" gets the same pair with 2000. Making the limit a template parameter keeps the signature identical to the other predicates. The limit stays inclusive, because the present test refuses a length greater than 80 and the new predicate accepts one that is at most 80.

In the present code, text_length is safe only because an earlier line has proved that the member is a string, and a comment has to warn about that order. has_text_up_to calls has_text itself before it calls text_length, so a mistaken reordering of rules could produce a less helpful sentence but could not make text_length read a number as text. That removes a hidden dependency between neighbouring lines, which matters more once the checks are rows that look easy to shuffle.

Order still matters for what the caller hears, because only the first failing rule is reported. I keep the rules for draft_agent in the sequence that draft_agent_problem uses: matterId, name, instruction, then kind, schedule and time, and finally weekday. The three optional texts share one sentence today, so their rules share one constant. For get_agent_run, agentId comes before runId, as it does in the present branch.

Take a draft_agent call with {"matterId": "", "name": "", "colour": "red"}. Today has_text accepts the empty matterId, then has_nonempty_text refuses the empty name, and the result is: Give the agent a "name". The stray "colour" goes unmentioned, because field_problem is returned before the loop starts. With the rules, the matterId rule passes, the first "name" rule fails with the same sentence, and the function returns before it reaches the stray-name loop. The missing instruction is not mentioned in either case.

Now take get_agent with {"agentId": "a7", "verbose": true}. Today field_problem stays empty, and the loop then finds that "verbose" is not in allowed, so the caller reads: "verbose" is not an argument of get_agent. Under the rules, has_text passes for "agentId", and the loop finds no rule named "verbose", so the sentence is the same. With only {"agentid": "a7"}, both forms ask for "agentId" first, which is the precedence that the existing comment describes.

Two tools sit at the edges of the table. list_matters takes no arguments, so its entry has an empty rule list, and any member is therefore a stray name, just as it is with the empty allowed today. A tool that has no entry must still return std::nullopt whatever its arguments hold, so a failed lookup returns before any rule is evaluated. The is_object test stays ahead of the lookup, which means that a non-object is refused even for an unknown tool. get_agent and pause_agent share a branch today; I give each its own entry, which repeats one short rule but keeps the lookup a simple comparison of names.

I hold the table in a function-local static inside known_tools. That avoids dynamic initialisation at namespace scope, and the vectors are built once rather than on every call, as allowed is now. A linear std::find_if over six entries is fine, and a map would only add an include. Names stay const char* in a rule, because that is the key type the helpers take, and comparing one with the std::string from member.key() is direct.

The signature and the sentences do not change, so the session code that tests the returned optional needs nothing, and the tests that compare exact problems should hold unmodified. A test should pin the precedence as much as the wording: an empty name together with a stray member, a name of exactly 80 and of 81 code points, "weekday": null beside "weekday": 7, a stray member on list_matters, and an unknown tool with arbitrary members. The opening comment of the file describes a branch for each tool, so it has to describe the rules instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments of a tool call against what the named tool takes and returns the first
- * problem as a sentence for the caller. Each known tool's branch lists the allowed member names
- * and, where the tool takes arguments, checks their values; a shared loop at the end then looks
- * for names outside the list. The helpers look members up by key, so the test that the arguments
+ * problem as a sentence for the caller. known_tools() holds an entry for each known tool, whose
+ * rules both name the allowed members and check their values; a shared loop at the end then looks
+ * for names without a rule. The helpers look members up by key, so the test that the arguments
  * are an object has to come first. Only presence, type, length and the weekday's range are judged,
  * not whether an id exists or a schedule is a known word.
  */
@@ -18,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Allows the member called name and gives the sentence for the caller when passes() refuses it.
+// A name may have several rules.
+struct ArgumentRule {
+  const char* name;
+  bool (*passes)(const json& arguments, const char* key);
+  const char* problem;
+};
+
+struct ToolRules {
+  std::string_view tool;
+  std::vector<ArgumentRule> arguments;
+};
 
 bool has_text(const json& arguments, const char* key) {
   auto member = arguments.find(key);
@@ -48,6 +61,12 @@
   }));
 }
 
+// A text of exactly kMaxLength code points still passes.
+template <std::size_t kMaxLength>
+bool has_text_up_to(const json& arguments, const char* key) {
+  return has_text(arguments, key) && text_length(arguments.at(key)) <= kMaxLength;
+}
+
 // The parser stores non-negative integers as unsigned, so 5 is settled by the first test and -1
 // falls to the second and is refused. 5.0 is a floating-point number and "5" is text, so both are
 // refused.
@@ -60,73 +79,62 @@
   return false;
 }
 
-// The order matters: each text_length() call relies on the check before it having proved that the
-// member is a string. An empty "matterId" passes, while an empty name or instruction does not.
-std::optional<std::string> draft_agent_problem(const json& arguments) {
-  if (!has_text(arguments, "matterId")) {
-    return "Give the Matter's id as \"matterId\" (see list_matters).";
-  }
-  if (!has_nonempty_text(arguments, "name")) return "Give the agent a \"name\".";
-  // Exactly 80 code points still pass.
-  if (text_length(arguments.at("name")) > 80) return "\"name\" is longer than 80 characters.";
-  if (!has_nonempty_text(arguments, "instruction")) {
-    return "Give the agent its \"instruction\", in plain words.";
-  }
-  if (text_length(arguments.at("instruction")) > 2000) {
-    return "\"instruction\" is longer than 2,000 characters.";
-  }
-  for (const char* key : {"kind", "schedule", "time"}) {
-    if (!has_optional_text(arguments, key)) {
-      return "\"kind\", \"schedule\" and \"time\" must be text.";
-    }
-  }
-  auto weekday = arguments.find("weekday");
-  // Null counts as absent here too, as it does for the optional texts above.
-  if (weekday != arguments.end() && !weekday->is_null() && !is_weekday(*weekday)) {
-    return "\"weekday\" must be a whole number from 0 to 6.";
-  }
-  return std::nullopt;
+// Null counts as absent here too, as it does for the optional texts above.
+bool has_optional_weekday(const json& arguments, const char* key) {
+  auto member = arguments.find(key);
+  return member == arguments.end() || member->is_null() || is_weekday(*member);
 }
 
 constexpr const char* kAgentIdProblem = "Give the agent's id as \"agentId\".";
+constexpr const char* kDraftTextsProblem = "\"kind\", \"schedule\" and \"time\" must be text.";
+
+// The order of a tool's rules matters: the caller hears only the first one that fails. An empty
+// "matterId" passes, while an empty name or instruction does not.
+const std::vector<ToolRules>& known_tools() {
+  static const std::vector<ToolRules> tools = {
+      {"list_matters", {}},
+      {"list_agents", {{"matterId", has_optional_text, "\"matterId\" must be text."}}},
+      {"get_agent", {{"agentId", has_text, kAgentIdProblem}}},
+      {"pause_agent", {{"agentId", has_text, kAgentIdProblem}}},
+      {"get_agent_run",
+       {{"agentId", has_text, kAgentIdProblem},
+        {"runId", has_optional_text, "\"runId\" must be text."}}},
+      {"draft_agent",
+       {{"matterId", has_text, "Give the Matter's id as \"matterId\" (see list_matters)."},
+        {"name", has_nonempty_text, "Give the agent a \"name\"."},
+        {"name", has_text_up_to<80>, "\"name\" is longer than 80 characters."},
+        {"instruction", has_nonempty_text, "Give the agent its \"instruction\", in plain words."},
+        {"instruction", has_text_up_to<2000>, "\"instruction\" is longer than 2,000 characters."},
+        {"kind", has_optional_text, kDraftTextsProblem},
+        {"schedule", has_optional_text, kDraftTextsProblem},
+        {"time", has_optional_text, kDraftTextsProblem},
+        {"weekday", has_optional_weekday, "\"weekday\" must be a whole number from 0 to 6."}}},
+  };
+  return tools;
+}
 
 }  // namespace
 
 std::optional<std::string> mcp_argument_problem(std::string_view tool, const json& arguments) {
   if (!arguments.is_object()) return "The arguments must be an object.";
 
-  std::vector<std::string_view> allowed;
-  std::optional<std::string> field_problem;
-  if (tool == "list_matters") {
-    allowed = {};
-  } else if (tool == "list_agents") {
-    allowed = {"matterId"};
-    if (!has_optional_text(arguments, "matterId")) field_problem = "\"matterId\" must be text.";
-  } else if (tool == "get_agent" || tool == "pause_agent") {
-    allowed = {"agentId"};
-    if (!has_text(arguments, "agentId")) field_problem = kAgentIdProblem;
-  } else if (tool == "get_agent_run") {
-    allowed = {"agentId", "runId"};
-    if (!has_text(arguments, "agentId")) {
-      field_problem = kAgentIdProblem;
-    } else if (!has_optional_text(arguments, "runId")) {
-      field_problem = "\"runId\" must be text.";
-    }
-  } else if (tool == "draft_agent") {
-    allowed = {"matterId", "name", "instruction", "kind", "schedule", "time", "weekday"};
-    field_problem = draft_agent_problem(arguments);
-  } else {
-    // A tool without a branch above gets no objection from here, whatever its arguments hold.
-    return std::nullopt;
-  }
+  const std::vector<ToolRules>& tools = known_tools();
+  const auto known = std::find_if(tools.begin(), tools.end(),
+                                  [tool](const ToolRules& rules) { return rules.tool == tool; });
+  // A tool without an entry gets no objection from here, whatever its arguments hold.
+  if (known == tools.end()) return std::nullopt;
+
   // A bad or missing value is told before a stray name. For get_agent with only "agentid", the
   // caller hears that "agentId" is missing, not that "agentid" is unknown.
-  if (field_problem) return field_problem;
+  for (const ArgumentRule& rule : known->arguments) {
+    if (!rule.passes(arguments, rule.name)) return rule.problem;
+  }
 
   // Objects iterate in byte-wise key order, so the first stranger named is stable.
   for (auto member = arguments.begin(); member != arguments.end(); ++member) {
     const std::string& name = member.key();
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    if (std::none_of(known->arguments.begin(), known->arguments.end(),
+                     [&name](const ArgumentRule& rule) { return name == rule.name; })) {
       return "\"" + name + "\" is not an argument of " + std::string(tool) + ".";
     }
   }
